The grid's context menu opens wherever the user right-clicks, yet it offers the same fixed identity values whatever lies under the pointer. To pass on any other setting from it, the user has to retype the value.

The menu should also offer to copy what was clicked. Over a cell, or beside the cell of a row that has one, that is the value. Beside the cells of a row with several, it is the row, with captions. Over a category the entry is absent, and it is greyed when there is no text. Copying an empty text should leave the clipboard alone. The identity entries stay.

The handler of `customContextMenuRequested` receives the clicked point and uses it only to place the menu. Its own comment says so: the menu pops up whatever cell lies under the point, and the actions always copy the same fixed cells. The point therefore already carries the information the user expects the menu to use, and the handler ignores it. That is the whole cause; the grid has the rows, the cells and a copying function.

`copyCell` already takes a `CellRef`, so it is not tied to the identity values. What is missing is a way from a point to a `CellRef`, plus a menu action that carries the result. I keep the `CellRef` as the currency instead of a pointer to the widget, because the rest of the class addresses cells that way and a name lookup at trigger time fails harmlessly when nothing matches.

To find the cell I start from `viewport()->childAt(pos)` and walk up through the parents. On the way I remember the first `GridCell` and stop at the first `GridRow`. The deepest widget under the pointer is usually an editor or a label inside one of these, so testing only the result of `childAt` would miss most clicks. The viewport is the right widget to ask, because a scroll area reports the position of a context menu request in viewport coordinates.

The area beside the cells matters as much as the cells. A line edit shows its own context menu by default, so over a text editor the grid's menu probably does not appear at all, and the caption is where the user can reach it. For a row with one cell the answer is plain: the caption stands for that cell, editor index 0. For a row with several cells a click beside them names no single cell. I could compare the text of the clicked label with each caption, but two cells may carry the same caption, and then the menu could copy the wrong one. Offering the whole row avoids that guess.

A whole row is expressed as a `CellRef` whose editor is `WholeRow`, which is -1. Real editor indices start at 0, so the two cannot collide, and one action with one `data()` value serves both cases. The alternative is a second action with its own lambda and its own visibility, which would show two entries where one is enough. The text of the single action changes between «Копировать значение» and «Копировать строку», so the user sees which of the two will happen. The value -1 never reaches the cell lookup, because `copyText` tests for `WholeRow` before it asks the grid for a cell.

`copyText` is the one place that decides what a copy gives. For a cell it returns `displayText()`, or an empty string when the cell is missing or Null. For a row it builds one line per cell with the caption, a colon and the text, and it leaves out cells without text. Captions belong in the row form because several bare values in a column would mean little once pasted. They do not belong in the single-cell form, where the user most likely wants to paste the value into another field.

Take a row with two cells captioned A and B, where A shows 12 and B is Null. Today a right click on its header opens the menu with the identity actions alone, and none of them can produce 12. With the new handler, the same click makes `refAt` return the row's name with -1, the entry reads «Копировать строку», and choosing it puts "A: 12" on the clipboard. A click on cell A itself returns index 0, the entry reads «Копировать значение», and the clipboard receives "12".

The handler greys the entry when `copyText` returns an empty string, so a click on cell B in that example shows a disabled «Копировать значение». Greying tells the user that the cell was recognised and has nothing to give, whereas hiding it would look as if the click had missed. Over a category row, or outside the rows, `refAt` returns a default `CellRef` with an empty row name, and there the entry is hidden, since no cell is meant. A separator left at the end of a `QMenu` collapses by default, so the menu then looks as it does today.

`copyCell` changes in one respect. At present it returns early for a missing or Null cell, but a cell that holds an empty, non-Null text goes on to `setText` with an empty string and wipes what the user had on the clipboard. If it uses `copyText` and skips an empty result, its behaviour agrees with the greyed entry. The identity slots go through `copyCell` as well, so an empty IMEI now also leaves the clipboard alone. A non-empty value is copied exactly as before, and so is the Null case, which still does nothing.

The enabled state is computed when the menu opens. If a value arrives while the menu is showing, a greyed entry stays grey until the next right click. I accept that, because following changes to an open menu would involve `setValue` for a very short moment. The text itself is read at trigger time, so an enabled entry copies the current value and not the one from the moment of opening.

I leave the popup position as it is. `mapToGlobal(pos)` on the grid can differ from the viewport's mapping by the width of the frame, but that offset is small and nobody needs it moved for this purpose. It also remains to be checked how `displayText()` renders check boxes and radio buttons. If it returns nothing for one of them, the cell is greyed and is left out of a row copy, which is safe but worth knowing.

A test should emit `customContextMenuRequested` with points taken from the geometry of real rows in a shown grid, then look at the action named `copyClickedAction`. It should cover a filled cell, the header of a one-cell row, the header of a row with several cells of which one is Null, and a category. It should also set the IMEI cell to an empty string, place a known text on the clipboard, call `copyImei` and expect the known text to survive.

@@ -1,8 +1,8 @@
 /*
  * Adapts VerticalGrid to the ConfigCells interface by addressing cells through CellRef (row name
  * and editor index). It also adds cell marks, focusing, and a context menu that copies the
- * identity values. Every accessor first looks up the cell or row, and does nothing or returns an
- * empty value when there is none.
+ * identity values and the value or row that was clicked. Every accessor first looks up the cell
+ * or row, and does nothing or returns an empty value when there is none.
  */
 #include "ConfigGrid.h"
 
@@ -14,6 +14,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// In place of an editor index: every cell of the row.
+constexpr int WholeRow = -1;
+
+// What a copy gives: the text of the cell, or for a whole row a line "caption: text" for each
+// cell that has a text. Empty when there is nothing to copy.
+QString copyText(const VerticalGrid &grid, const CellRef &ref)
+{
+    if (ref.editor != WholeRow) {
+        const GridCell *c = grid.cell(ref.row, ref.editor);
+        return c && !c->isNull() ? c->displayText() : QString();
+    }
+    const GridRow *r = grid.row(ref.row);
+    QStringList lines;
+    for (int i = 0; r && i < r->cellCount(); ++i) {
+        const QString text = copyText(grid, { ref.row, i });
+        if (!text.isEmpty())
+            lines.append(r->caption(i) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell under a point of the viewport. Beside its cells a row stands for its only cell, or for
+// the whole row when it has several. The row name is empty over a category and outside the rows.
+CellRef refAt(const QWidget *viewport, const QPoint &pos)
+{
+    const GridCell *c = nullptr;
+    for (const QWidget *w = viewport->childAt(pos); w && w != viewport; w = w->parentWidget()) {
+        if (!c)
+            c = qobject_cast<const GridCell *>(w);
+        const GridRow *r = qobject_cast<const GridRow *>(w);
+        if (!r)
+            continue;
+        if (r->isCategory())
+            break;
+        int editor = r->cellCount() == 1 ? 0 : WholeRow;
+        for (int i = 0; c && i < r->cellCount(); ++i)
+            if (r->cell(i) == c)
+                editor = i;
+        return { r->def().name, editor };
+    }
+    return {};
+}
+
+} // namespace
 
 ConfigGrid::ConfigGrid(QWidget *parent)
     : VerticalGrid(parent)
@@ -29,9 +77,21 @@
     m_copyMenu->addAction(QStringLiteral("Копировать серийный номер"), this, &ConfigGrid::copySerialNumber)
         ->setObjectName("copySerialNumberAction");
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu pops up at the clicked point mapped to screen coordinates, whatever cell lies under
-    // it; its actions always copy the same fixed cells.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { m_copyMenu->popup(mapToGlobal(pos)); });
+    m_copyMenu->addSeparator();
+    QAction *clicked = m_copyMenu->addAction(QStringLiteral("Копировать значение"));
+    clicked->setObjectName("copyClickedAction");
+    connect(clicked, &QAction::triggered, this, [this, clicked] { copyCell(clicked->data().value<CellRef>()); });
+    // The menu pops up at the clicked point mapped to screen coordinates. Its last action copies
+    // what lies under that point; the others always copy the same fixed cells.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, clicked](const QPoint &pos) {
+        // A scroll area reports the point in the coordinates of its viewport.
+        const CellRef ref = refAt(viewport(), pos);
+        clicked->setData(QVariant::fromValue(ref));
+        clicked->setText(ref.editor == WholeRow ? QStringLiteral("Копировать строку") : QStringLiteral("Копировать значение"));
+        clicked->setVisible(!ref.row.isEmpty());
+        clicked->setEnabled(!copyText(*this, ref).isEmpty());
+        m_copyMenu->popup(mapToGlobal(pos));
+    });
 }
 
 QVariant ConfigGrid::value(const CellRef &cell) const
@@ -90,10 +150,10 @@
 
 void ConfigGrid::copyCell(const CellRef &ref)
 {
-    const GridCell *c = VerticalGrid::cell(ref.row, ref.editor);
-    if (!c || c->isNull())
-        return;
-    QGuiApplication::clipboard()->setText(c->displayText());
+    // Without a text to copy the clipboard keeps what it holds.
+    const QString text = copyText(*this, ref);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void ConfigGrid::copySimCcid()
